The scroll bar's thumb and arrow buttons must stay correct when the values behind them change. Today, if the range, page or bounds change during a thumb drag, the next mouse move can make the content jump. Switching showbutton1 or showbutton2 leaves the old rectangles in place, and a new range or page size does not itself ask for a repaint. In a bar too short for both arrow buttons, their rectangles overlap. We want a drag to continue smoothly from the current position, these changes to take effect immediately, and the buttons to share a short bar.

The bar stores range, page and position as numbers and derives three rectangles from them in UpdateThumb. That is sound as long as every input that feeds the rectangles leads back to UpdateThumb, and as long as anything else computed from the same inputs is renewed as well. The present code misses this in several ways, and all of them concern the same geometry, so I treat them as one piece of work.

The most serious case is the drag. On a mouse move the code multiplies the distance from m_dragStartY by m_nRange, divides it by the free track, and adds the result to m_dragStartPos. The starting point dates from the beginning of the drag, but the range and the free track are read fresh at each move. If the content grows in between, the whole distance travelled so far is scaled again with the new values, although most of it was travelled under the old ones.

Numbers make this concrete. Take a bar 16 wide and 232 high with its top at 0, so the track is 200 long, and let range be 300 and page 100. The thumb is 50 long and 150 pixels are free. A drag that starts at position 0 with the pointer at y 20 reaches position 60 at y 50. Now the range becomes 600. The thumb shrinks to 28 and the free track grows to 172. At y 51 the present code computes 31 * 600 / 172, which is 108, so one pixel of mouse movement scrolls by 48.

This is not an exotic situation. The rich edit control sets page size and range on its bar, and text can probably arrive while the user is holding the thumb. The same distortion follows from a resized bar, because the free track depends on the height, and from a moved bar, because the pointer coordinate no longer means the same place on the track.

The cure is to discard the starting point whenever the range, page, bounds or buttons change, and to take a new one from the next mouse move. In the example, the move to y 51 only records y 51 and position 60, and nothing scrolls. A further move to y 60 adds 9 * 600 / 172, which is 31, and gives 91. At most one mouse move goes by without scrolling after each change, which the user hardly notices, whereas a jump of 48 is plainly visible.

I considered recomputing the starting point at the moment of the change instead. That needs the current pointer coordinate, which the setters do not have. Deriving it backwards from m_nPos would go wrong if the owner has moved the position itself during the drag, for instance to follow new content. Moving the starting point at every mouse move would also avoid the jump, but the existing comment rightly warns that rounding errors would then add up. Waiting for one event keeps the long measurement as long as the geometry holds still.

To mark the missing starting point I use a reserved value in m_dragStartPos, since SetScrollPos never lets the position go below 0 and -1 therefore cannot be confused with a real one. The setters can store it whether or not a drag is running. Pressing the button on the thumb presumably records a fresh start position anyway, and the value is only read while m_bDragging is true.

The marker must not be set by calls that change nothing. An owner probably repeats its range and page on each layout pass, and if such a repeat discarded the starting point, a drag could lose move after move. SetScrollRange and SetPageSize therefore return early when the clamped value equals the stored one. SetPos compares the new rectangle with m_rcItem before passing it on, because afterwards the old bounds are gone.

The second gap is the button attributes. SetAttribute stores m_bShowButton1 or m_bShowButton2 and does nothing more, so if the bar already has its bounds, the rectangles keep their old values until something else calls UpdateThumb. With showbutton1 set to false on the bar above, at range 300, the first button still occupies 0 to 16. It should be empty, and the track should start at 0 with a length of 216 and a thumb of 54. The new branch handles both names, updates the rectangles and asks for a repaint, but only when the flag really changes.

Repainting is also missing from the range and page setters. Today SetPageSize changes the thumb's length without calling Invalidate, and SetScrollRange does so as well unless the position has to be clamped. The new length then appears only if somebody else repaints the bar. I add the call to both setters after UpdateThumb. Because equal values return early, repeated calls cannot cause repeated repaints.

The third gap is the short bar. Each button is as high as the bar is wide, whatever the height. At width 16 and height 10 the first button runs from 0 to 16 and the second from -6 to 10, so they overlap over the entire bar and both stick out of it. Whichever is tested first probably takes every click. I give the first button at most half the height when both are shown, and the second at most what remains, which yields 0 to 5 and 5 to 10. A lone button is cut to the bar's height.

Giving the second button the remainder matters for odd heights. At height 31 the first button gets 15 and the second 16, so the track is empty, and so is the thumb. Two halves rounded down would leave a single track pixel and with it a meaningless one-pixel thumb. From height 32 upwards at width 16 both buttons are full squares, exactly as they are now.

Since the drag must be the inverse of the thumb's offset, I move the two conversions next to each other into small local functions, together with the thumb length. For an ordinary bar the results stay the same: with 150 free pixels and range 300, position 150 still sits 75 below the track's top, and 30 pixels still scroll by 60. The drag result now passes through SaturateInt, because a very large range over a small free track can exceed an int before SetScrollPos gets to clamp it.

A test should drag, change the range, and check that the next move leaves the position alone and the one after scrolls by the new ratio. It should also repeat the same range and page in the middle of a drag and see the move count in full. Further checks belong to the button rectangles at heights 10, 31 and 32, and to the thumb rectangle directly after showbutton1 changes, with no new call to SetPos.

@@ -1,9 +1,10 @@
 /*
  * Holds range, page, line and position as numbers and derives the thumb and button rectangles from
- * them in UpdateThumb, which the setters for range, page, position and bounds call. Clicks, drags
- * and the owner's own calls all end in SetScrollPos, the one place that clamps the position and
- * tells the owner. Hit tests and painting use the stored rectangles, so these have to be current
- * before the next event or paint.
+ * them in UpdateThumb, which the setters for range, page, position and bounds and the showbutton
+ * attributes call. Clicks, drags and the owner's own calls all end in SetScrollPos, the one place
+ * that clamps the position and tells the owner. Hit tests and painting use the stored rectangles,
+ * so these have to be current before the next event or paint. When range, page, bounds or buttons
+ * change during a drag, the next mouse move becomes the drag's new starting point.
  */
 #include "scrollbar.h"
 
@@ -14,20 +15,64 @@
 
 namespace zkui {
 
+namespace {
+
+// Held by m_dragStartPos while a drag has no usable starting point; the next mouse move sets one.
+// Real positions are never negative.
+constexpr int kNoDragStart = -1;
+
+// length, cut to 0..space.
+int FitLength(int length, int space) {
+    if (length > space) length = space;
+    return length > 0 ? length : 0;
+}
+
+// The thumb's share of the track is page / (range + page). With a track of 200, range 300 and
+// page 100 it is 200 * 100 / 400 = 50 long. With range and page both 0 it fills the track. The
+// products here and below are 64-bit because they can exceed an int.
+int ThumbLength(int range, int page, int min_thumb, int track) {
+    long long total = static_cast<long long>(range) + page;
+    int thumb = total > 0 ? static_cast<int>(static_cast<long long>(track) * page / total) : track;
+    return FitLength(thumb < min_thumb ? min_thumb : thumb, track);
+}
+
+// How far below the track's top the thumb sits. free is the length of track the thumb leaves
+// uncovered: with 150 free pixels and a range of 300, position 150 gives 75.
+int PosToPixels(int pos, int range, int free) {
+    return range > 0 ? static_cast<int>(static_cast<long long>(free) * pos / range) : 0;
+}
+
+// The inverse, for a mouse movement: with the same numbers, 30 pixels give 60. free must be
+// positive.
+long long PixelsToPos(int pixels, int range, int free) {
+    return static_cast<long long>(pixels) * range / free;
+}
+
+}  // namespace
+
 CScrollBarUI::CScrollBarUI() { m_cxyFixed.cx = kDefaultWidth; }
 
 void CScrollBarUI::SetScrollRange(int range) {
-    m_nRange = range < 0 ? 0 : range;
+    if (range < 0) range = 0;
+    // Owners may repeat the same value; that must not disturb a running drag.
+    if (range == m_nRange) return;
+    m_nRange = range;
+    m_dragStartPos = kNoDragStart;
     // m_nRange is already the new value here, so the position is clamped to it and the owner hears
     // of the move. The thumb is updated again below, since a changed range alters its length even
     // when the position stays.
     if (m_nPos > m_nRange) SetScrollPos(m_nRange);
     UpdateThumb();
+    Invalidate();
 }
 
 void CScrollBarUI::SetPageSize(int page) {
-    m_nPage = page < 0 ? 0 : page;
-    UpdateThumb();
+    if (page < 0) page = 0;
+    if (page == m_nPage) return;
+    m_nPage = page;
+    m_dragStartPos = kNoDragStart;
+    UpdateThumb();
+    Invalidate();
 }
 
 void CScrollBarUI::SetScrollPos(int pos) {
@@ -42,14 +87,19 @@
 }
 
 void CScrollBarUI::SetPos(const RECT& rc) {
+    // In a moved or resized bar the drag's starting point no longer fits the track.
+    if (!::EqualRect(&rc, &m_rcItem)) m_dragStartPos = kNoDragStart;
     CControlUI::SetPos(rc);
     UpdateThumb();
 }
 
 void CScrollBarUI::UpdateThumb() {
     const RECT& rc = m_rcItem;
-    int side = rc.right - rc.left;
-    int b1 = m_bShowButton1 ? side : 0, b2 = m_bShowButton2 ? side : 0;
+    int side = rc.right - rc.left, height = rc.bottom - rc.top;
+    // The buttons are squares while there is room. In a shorter bar the first gets half the height
+    // and the second the rest, so they neither overlap nor leave the bar, and the track is empty.
+    int b1 = m_bShowButton1 ? FitLength(side, m_bShowButton2 ? height / 2 : height) : 0;
+    int b2 = m_bShowButton2 ? FitLength(side, height - b1) : 0;
     m_rcButton1 = {rc.left, rc.top, rc.right, rc.top + b1};
     m_rcButton2 = {rc.left, rc.bottom - b2, rc.right, rc.bottom};
     int track_top = rc.top + b1, track = (rc.bottom - b2) - track_top;
@@ -57,15 +107,8 @@
         m_rcThumb = {rc.left, track_top, rc.right, track_top};
         return;
     }
-    // The thumb's share of the track is page / (range + page). With a track of 200, range 300 and
-    // page 100 it is 200 * 100 / 400 = 50 long; at position 150 it sits (200 - 50) * 150 / 300 =
-    // 75 below the track's top. With range and page both 0 it fills the track. The products are
-    // 64-bit because they can exceed an int.
-    long long total = static_cast<long long>(m_nRange) + m_nPage;
-    int thumb = total > 0 ? static_cast<int>(static_cast<long long>(track) * m_nPage / total) : track;
-    if (thumb < kMinThumb) thumb = kMinThumb;
-    if (thumb > track) thumb = track;
-    int offset = m_nRange > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * m_nPos / m_nRange) : 0;
+    int thumb = ThumbLength(m_nRange, m_nPage, kMinThumb, track);
+    int offset = PosToPixels(m_nPos, m_nRange, track - thumb);
     m_rcThumb = {rc.left, track_top + offset, rc.right, track_top + offset + thumb};
 }
 
@@ -80,10 +123,15 @@
         m_sThumbHot = value;
     } else if (name == L"thumbpushedimage") {
         m_sThumbPushed = value;
-    } else if (name == L"showbutton1") {
-        m_bShowButton1 = ParseBool(value);
-    } else if (name == L"showbutton2") {
-        m_bShowButton2 = ParseBool(value);
+    } else if (name == L"showbutton1" || name == L"showbutton2") {
+        bool& shown = name == L"showbutton1" ? m_bShowButton1 : m_bShowButton2;
+        bool show = ParseBool(value);
+        if (show == shown) return;
+        shown = show;
+        // The track gains or loses the button's height.
+        m_dragStartPos = kNoDragStart;
+        UpdateThumb();
+        Invalidate();
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -111,14 +159,16 @@
         return;
     case UIEVENT_MOUSEMOVE:
         if (m_bDragging) {
-            // The inverse of the offset in UpdateThumb: with 150 pixels of free track and a range
-            // of 300, moving the mouse by 30 scrolls by 60. It is measured from where the drag
-            // began, so rounding errors do not add up over many moves. A thumb that fills the
-            // track leaves nothing to drag.
+            // The movement is measured from the drag's starting point, so rounding errors do not
+            // add up over many moves. If the geometry has changed since, the old distance means
+            // nothing in the new track, and the drag goes on from here and the current position.
+            // A thumb that fills the track leaves nothing to drag.
             int free = (m_rcButton2.top - m_rcButton1.bottom) - (m_rcThumb.bottom - m_rcThumb.top);
-            if (free > 0) {
-                long long delta = static_cast<long long>(pt.y - m_dragStartY) * m_nRange / free;
-                SetScrollPos(m_dragStartPos + static_cast<int>(delta));
+            if (m_dragStartPos == kNoDragStart) {
+                m_dragStartY = pt.y;
+                m_dragStartPos = m_nPos;
+            } else if (free > 0) {
+                SetScrollPos(SaturateInt(m_dragStartPos + PixelsToPos(pt.y - m_dragStartY, m_nRange, free)));
             }
         } else {
             bool hot = ::PtInRect(&m_rcThumb, pt) != FALSE;
